The session tests exercise logging into a registry that already exists, but not the dialog's other way in: `Session::attemptNew` and `createDatabase`, which make the embedded file when it is missing. The default file behind an empty server entry is untested too. Please cover a new registry that is made and logged into at once, its login on a later run, a database that cannot be made and must not cost an attempt, and the default file. A mistake here hits a first-time user. Keep every existing check.

The tests approach login from one side. A refused login on a missing file ends with the check that "a missing file is not created by a login", and the successful logins go to a registry that the test support has already made. `Session.h` also declares `attemptNew`, for an embedded file that does not exist once the user has agreed to make it, and `createDatabase`, which does the making. Neither name occurs in the places I am about to work on, and they are the entry points a new installation depends on.

The header states enough to test against. `attemptNew` makes the registry and logs into it on the same connection, and a database that could not be made is reported without using an attempt. `createDatabase` takes the typed user name and password as the first login and throws `DbError` when it fails. I want each of those promises to appear as a check, and I want to expect nothing beyond them, because the implementation is not part of this work.

The main case should follow the order a user goes through. The entries first go to `attempt` while the file is missing. With 3 attempts at the start, that gives number 12154 and leaves 2, and the file must still be absent. Then `attemptNew` gets the same entries: it must come back connected with `closeDialog` set, the file must exist, and `attemptsLeft()` must still be 2, because a success uses nothing up.

This order matters more than calling `attemptNew` on a fresh session. A fresh session would show 3 before and 3 after, and that could not tell an untouched count from one that had been reset. Starting from 2 separates the two.

After the registry is made, the after-connect work has to have run on it. I check `afterConnectDone()`, the session user, the schema version against `currentSchemaVersion()`, the lookups, and that `taObl` has rows, which shows that the reference data is there. Pressing the button again with the same entries must then close the dialog and keep the same module. Otherwise a second registry or a second module could appear unnoticed.

The owner dialog needs some care. The rule is that anything but exactly one owner row asks for the owner, but how many rows a new registry starts with is not something I should assume. So I count the rows in SETUP through the session's own connection and expect the callback once unless that count is 1. The counting callback only increments a number, so SETUP has the same rows when I count as when the sequence looked. With zero rows `asked` must be 1, and with one row it must be 0.

The default file belongs in the same case, because an empty server entry is what a new user most likely leaves in the box. A data row switches between a typed path and an empty entry with the path given to the `Session` constructor. Both rows have to meet the same expectations. A separate short test covers an existing registry reached through the default file, and the reverse: a typed file wins over a default that does not exist, and that default is not created along the way.

A registry that works only on the connection that made it would pass everything so far. So another test makes the registry in one `Session`, lets that object go out of scope, and logs in from a second one. I give the new entries a password of their own, different from the one in the test credentials. With the test registry's password the second session must get 1017 and the `PasswordUnlessUser` focus, and with the typed password it must connect. That shows the first login really comes from what was typed. The second session must also read dates day first, since the login is promised that from its next session on.

For the failure I need a path that cannot be created on any platform. A folder that does not exist is a poor choice, because the code may reasonably create missing folders. A path beneath the registry file itself, with a regular file where a folder would have to be, cannot succeed whether or not folders are created. I repeat the press 4 times, one more than the 3 attempts allowed: a version that counted these failures would reach zero on the third press, while the right one shows 3 each time and never sets `closeDialog`.

I do not check `databaseError` in that failure. Its comment in the header says that it is counted as an attempt, and this failure is explicitly not counted, so the value is probably false, but the header does not settle it. The text must be non-empty, since the user has to be told something. The listing of the test folder must be the same before and after, and the right entries must still log in on the same session with 3 attempts left.

`createDatabase` also deserves a test without a session around it. The returned connection should be outside any transaction, report the typed user and hold the current schema version, and after it is closed `connectWith` should accept the same entries. The blocked path must throw `DbError`. This way, a failure in making the file can be told apart from a failure in the login sequence that follows.

These tests need the list of lookups once more, and the loop over `lookupsInOrder` already stands in two places. Rather than write it a third time, I move it into one helper that returns the names of the lookups that are not open, joined into one string, to be compared with an empty one. The check stays as strict, and the report improves. If `taGrz` and `taSMO` were both closed, the present `QVERIFY2` would stop at `taGrz`, while the comparison would show "taGrz taSMO". I join the names because a mismatch between lists of different lengths may be reported by size alone.

The path of the missing file is likewise spelled out twice in the refused-login test. The new cases need a file in the same position, so one helper gives the path and those two places use it. The value stays the test folder followed by "/нет.sqlite", so the existing row still names the same file, and its server variant with the "_gone" suffix is untouched.

All the new tests concern an embedded file, so they skip themselves when `TestDb::onServer()` is true, as there is no file registry to compare with in that run. I set an owner callback wherever the number of owner rows is not fixed by the test, because I would have to confirm that the sequence tolerates an empty one. The opening comment gains a clause about making a registry, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // The session without its dialog: login attempts with the numbers the dialog moves the focus by,
 // the attempt count, and the work done right after a login (the user, day-first dates, the owner
 // record, the address lookups cut from the owner's settlement, the lookups in their order), and
-// what a failure inside that work leaves behind.
+// what a failure inside that work leaves behind; and the registry made, and logged into, when the
+// embedded file the dialog names does not exist yet.
 #include "../support/TestDb.h"
 #include "data/Session.h"
 #include "db/Registry.h"
 
+#include <QDir>
+#include <QFile>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +31,16 @@
     return {t.credentials().user, t.credentials().password, serverEntry(t), false};
 }
 
+// An embedded file beside the test database that does not exist.
+QString missingFile(const TestDb& t) {
+    return t.dir() + u"/нет.sqlite"_s;
+}
+
+// Entries for a registry still to be made, with a password that the test database does not know.
+LoginEntries newEntries(const TestDb& t) {
+    return {t.credentials().user, u"пароль новой базы"_s, missingFile(t), false};
+}
+
 // A settlement of the registry's address extract that has streets.
 QString settlementWithStreets(db::Connection& c) {
     return c
@@ -46,6 +59,17 @@
                                       "taDt",   "taSnat",    "taAdm",    "taOrg",  "taGrorg",    "taSpriv",
                                       "taGr",   "taOtv",     "taIssl",   "taSinf", "taMestorab", "taInf",
                                       "taTotv", "taSser",    "taVT",     "taSMO"};
+
+// The lookups the after-connect work should have opened and did not; empty when all are open.
+QString closedLookups(const data::TdmS& m) {
+    QStringList closed;
+    for (const char* name : lookupsInOrder) {
+        const QString lookup = QString::fromLatin1(name);
+        if (!m.ds(lookup).isActive())
+            closed << lookup;
+    }
+    return closed.join(u' ');
+}
 } // namespace
 
 class TstSession : public QObject {
@@ -96,7 +120,7 @@
         if (password != u"="_s)
             e.password = password;
         if (server == u"missing"_s)
-            e.server = t.target().isServer() ? serverEntry(t) + u"_gone"_s : t.dir() + u"/нет.sqlite"_s;
+            e.server = t.target().isServer() ? serverEntry(t) + u"_gone"_s : missingFile(t);
         else if (server != u"="_s)
             e.server = server;
         Session s(QDate(2026, 12, 13));
@@ -111,7 +135,7 @@
             QCOMPARE(r.closeDialog, left == 0);
             QVERIFY(!s.isConnected());
         }
-        QVERIFY2(!QFile::exists(t.dir() + u"/нет.sqlite"_s), "a missing file is not created by a login");
+        QVERIFY2(!QFile::exists(missingFile(t)), "a missing file is not created by a login");
     }
 
     // After a refused attempt the right entries log in and run the whole sequence.
@@ -135,9 +159,100 @@
         // The login reads dates day first from its next session on.
         auto next = t.openAnother();
         QCOMPARE(data::sessionLanguage(*next), u"русский"_s);
-        for (const char* name : lookupsInOrder)
-            QVERIFY2(s.module()->ds(QString::fromLatin1(name)).isActive(), name);
+        QCOMPARE(closedLookups(*s.module()), QString());
         QVERIFY(s.module()->taSetup().isActive());
+    }
+
+    // An empty server entry names the default file; a typed file goes before it.
+    void defaultFileLogin() {
+        if (TestDb::onServer())
+            QSKIP("the default file is an embedded one");
+        TestDb t;
+        setOwnerRows(t.conn(), {settlementWithStreets(t.conn())});
+        LoginEntries e = rightEntries(t);
+        e.server.clear();
+        Session byDefault(QDate(2026, 12, 13), t.target().file);
+        const AttemptResult r = byDefault.attempt(e);
+        QVERIFY2(r.connected, qPrintable(r.text));
+        QVERIFY(byDefault.afterConnectDone());
+
+        Session typed(QDate(2026, 12, 13), missingFile(t));
+        const AttemptResult other = typed.attempt(rightEntries(t));
+        QVERIFY2(other.connected, qPrintable(other.text));
+        QVERIFY(!QFile::exists(missingFile(t)));
+    }
+
+    void newRegistry_data() {
+        QTest::addColumn<bool>("byDefault");
+        QTest::newRow("typed file") << false;
+        QTest::newRow("default file") << true;
+    }
+    // A missing file refuses the login; once the user agrees, the registry is made and logged into
+    // at once, with the whole sequence run and no further attempt used.
+    void newRegistry() {
+        QFETCH(bool, byDefault);
+        if (TestDb::onServer())
+            QSKIP("only an embedded file is made by a login");
+        TestDb t;
+        const QString file = missingFile(t);
+        LoginEntries e = newEntries(t);
+        if (byDefault)
+            e.server.clear();
+        Session s(QDate(2026, 12, 13), byDefault ? file : QString());
+        int asked = 0;
+        s.setShowOwnerSettings([&] { ++asked; });
+        const AttemptResult refused = s.attempt(e);
+        QVERIFY(!refused.connected);
+        QCOMPARE(refused.number, db::errors::NoSuchDatabase);
+        QCOMPARE(s.attemptsLeft(), 2);
+        QVERIFY(!QFile::exists(file));
+
+        const AttemptResult made = s.attemptNew(e);
+        QVERIFY2(made.connected, qPrintable(made.text));
+        QVERIFY(made.closeDialog);
+        QVERIFY(!made.databaseError);
+        QVERIFY(QFile::exists(file));
+        QCOMPARE(s.attemptsLeft(), 2);
+        QVERIFY(s.afterConnectDone());
+        QCOMPARE(s.run().SessionUser, e.user);
+        QCOMPARE(db::schemaVersion(*s.connection()), db::currentSchemaVersion());
+        QCOMPARE(closedLookups(*s.module()), QString());
+        QVERIFY(s.module()->taObl().recordCount() > 0);
+        const int owners = s.connection()->scalar(u"select count(*) from SETUP"_s).toInt();
+        QCOMPARE(asked, owners == 1 ? 0 : 1);
+
+        data::TdmS* module = s.module();
+        const AttemptResult again = s.attempt(e);
+        QVERIFY(again.connected);
+        QVERIFY(again.closeDialog);
+        QCOMPARE(s.module(), module);
+    }
+
+    // The next run logs into the new registry with the name and password it was made with, and
+    // with no other password.
+    void newRegistryOnTheNextRun() {
+        if (TestDb::onServer())
+            QSKIP("only an embedded file is made by a login");
+        TestDb t;
+        const LoginEntries e = newEntries(t);
+        {
+            Session first(QDate(2026, 12, 13));
+            first.setShowOwnerSettings([] {});
+            const AttemptResult made = first.attemptNew(e);
+            QVERIFY2(made.connected, qPrintable(made.text));
+        }
+        Session s(QDate(2026, 12, 14));
+        s.setShowOwnerSettings([] {});
+        LoginEntries wrong = e;
+        wrong.password = t.credentials().password;
+        const AttemptResult refused = s.attempt(wrong);
+        QVERIFY(!refused.connected);
+        QCOMPARE(refused.number, db::errors::WrongLogin);
+        QCOMPARE(int(refused.focus), int(LoginFocus::PasswordUnlessUser));
+        const AttemptResult r = s.attempt(e);
+        QVERIFY2(r.connected, qPrintable(r.text));
+        QVERIFY(s.afterConnectDone());
+        QCOMPARE(data::sessionLanguage(*s.connection()), u"русский"_s);
     }
 
     // A registry of another schema version is not logged into: the program never writes into one
@@ -200,8 +315,7 @@
         QCOMPARE(m.quRn().recordCount() > 0, cut);
         QCOMPARE(m.quNasp().recordCount() > 0, cut);
         QCOMPARE(m.quStreet().recordCount() > 0, cut);
-        for (const char* name : lookupsInOrder)
-            QVERIFY2(m.ds(QString::fromLatin1(name)).isActive(), name);
+        QCOMPARE(closedLookups(m), QString());
     }
 
     // The owner dialog that the sequence shows writes the owner record through the module and
@@ -252,6 +366,51 @@
         QCOMPARE(s.attemptsLeft(), 2);
         QCOMPARE(s.module(), module);
     }
+
+    // A database that cannot be made is reported however often it is tried, uses no attempt and
+    // leaves nothing behind; the session can still log in elsewhere.
+    void newRegistryNotMade() {
+        if (TestDb::onServer())
+            QSKIP("only an embedded file is made by a login");
+        TestDb t;
+        setOwnerRows(t.conn(), {settlementWithStreets(t.conn())});
+        LoginEntries e = newEntries(t);
+        e.server = t.target().file + u"/новый.sqlite"_s; // a file stands where a folder should
+        const QStringList before = QDir(t.dir()).entryList(QDir::Files);
+        Session s(QDate(2026, 12, 13));
+        for (int press = 0; press < 4; ++press) {
+            const AttemptResult r = s.attemptNew(e);
+            QVERIFY(!r.connected);
+            QVERIFY(!r.closeDialog);
+            QVERIFY(!r.text.isEmpty());
+            QCOMPARE(s.attemptsLeft(), 3);
+            QVERIFY(!s.isConnected());
+        }
+        QCOMPARE(QDir(t.dir()).entryList(QDir::Files), before);
+        const AttemptResult r = s.attempt(rightEntries(t));
+        QVERIFY2(r.connected, qPrintable(r.text));
+        QCOMPARE(s.attemptsLeft(), 3);
+    }
+
+    // The making alone, without a session: an open connection to a current registry whose first
+    // login is the typed one, or a DbError.
+    void createDatabaseAlone() {
+        if (TestDb::onServer())
+            QSKIP("only an embedded file is made by a login");
+        TestDb t;
+        LoginEntries e = newEntries(t);
+        {
+            const auto made = data::createDatabase(e);
+            QCOMPARE(made->transactionDepth(), 0);
+            QCOMPARE(data::sessionUserName(*made), e.user);
+            QCOMPARE(db::schemaVersion(*made), db::currentSchemaVersion());
+        }
+        const auto next = data::connectWith(e);
+        QCOMPARE(data::sessionUserName(*next), e.user);
+
+        e.server = t.target().file + u"/новый.sqlite"_s;
+        QVERIFY_THROWS_EXCEPTION(db::DbError, data::createDatabase(e));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSession)
